"utftext.dec" recognises UTF-16 and UTF-32 only by a byte-order mark. A file saved without one is decoded as UTF-8 when the settings name no default decoding, so plain Latin text comes out with zero characters between its letters. When no default decoding is set and no mark is found, the decoder should recognise UTF-16 and UTF-32 of either byte order from the first characters, provided these are Latin-1 text. Marks and a default decoding named in the settings must keep deciding as they do now. The published "utftext" cases should cover text without a mark.

The decoder settles its encoding once, at the first batch it can judge. It sets `_detected` to `_default`, then compares the first bytes with the marks in `ORDER`, and a match replaces the default. Without a match the default stands and `DecodeBody` gets all the bytes. `InitDecoder` takes that default from `utfTextDefaultDecodingKey` and uses 1, which is UTF-8, when the setting is missing.

So the decoder has nothing to go by when a UTF-16 file has no mark and the caller has named no default. Take the bytes 48 00 69 00 as a whole text. None of the five marks matches, `_detected` stays 1, and the UTF-8 decoder probably delivers 0x48, 0, 0x69, 0. The text is "Hi" in little-endian UTF-16, and the zeros are the evidence that the present code ignores.

Those zeros are strong evidence. A Latin-1 character in a 16-bit or 32-bit unit occupies one byte, and the remaining bytes of the unit are 0. Ordinary UTF-8 text contains no zero bytes at all. The position of the character byte within the unit gives the byte order, and the unit size tells UTF-16 from UTF-32. I can describe the four encodings by unit size and character position and test the first bytes against each description.

I look at no more than the first four bytes. A sample of the whole first batch would give more evidence, but the answer would then depend on how the caller cuts the text into batches. `Decode` already waits until it has four bytes or the final batch, so four bytes are there for any text that long. The decision is then the same for every split of the same text.

A zero in the right place is not enough, because a block such as 01 00 00 00 is more likely binary data than UTF-32. The character byte must therefore be a tab, a line feed, a carriage return, 0x20 to 0x7E, or 0xA0 and above. Accepting the upper Latin-1 range lets 48 00 E9 00 count as text. With 0 excluded as a character, no four bytes fit two of the descriptions: 48 00 00 00 fits little-endian UTF-32 but fails little-endian UTF-16, whose second unit would be empty.

Short texts need care. In a final batch of two bytes, 41 00 is one whole UTF-16 unit and is read as such. One or three bytes form no whole number of wide units, so the test rejects them and they remain UTF-8. The check that the bytes looked at are a multiple of the unit size covers this, and it also keeps the two UTF-32 shapes away from a two-byte text.

A default named in the settings has to win over any guess. A caller who sets 8-bit decoding for 41 00 42 00 wants the four code points 0x41, 0, 0x42, 0, and must still get them. Likewise 00 41 00 42 under a little-endian UTF-16 default is 0x4100, 0x4200, although the same bytes look like big-endian "AB". A caller who explicitly names UTF-8 must also get UTF-8.

That means `InitDecoder` has to tell a missing setting from one that says 1. A reserved marker value would take a meaning away from some number a caller may already pass. I read the setting again with a different default instead: when the first read gives 1 and a read with default 0 gives 0, the dictionary did not supply the value. The second read happens only when the first gave 1. A setting of the wrong type counts as missing, as it does today, and creates its thread error twice instead of once, which I accept.

The mark search and the guess both answer which encoding the text has, so I move the search into `FindMark` beside the new `GuessEncoding`. `FindMark` keeps the present order, because FF FE 00 00 has to be tested as UTF-32 before UTF-16. It returns `BIT8` when nothing matches, which is unambiguous because the 8-bit encoding has no mark. The comment on `MARKS` that refers to `ORDER` has to follow it there.

Marked texts keep their consumption counts. For UTF-16 and UTF-32 the call returns after the mark with 2 or 4 consumed, and for UTF-8 the text behind the mark is decoded in the same call. A guessed encoding differs in one respect: the bytes I looked at are text, so nothing is skipped and `DecodeBody` gets the batch from its first byte. With 48 00 69 00 in a final batch, `_detected` becomes `UTF16_LE` and the result is 0x48, 0x69.

The matching of the encoder needs no new logic. The text parser passes its counterpart and its conversion to `MatchUtfTextCounterpart`, which copies `_detected` and suppresses the mark. Since the guess is stored in `_detected`, an encoder matched after the first read writes the guessed encoding without a mark. That is what a file without a mark needs in order to be written back with the same bytes.

The cost is that a text which really is UTF-8 and starts with letters alternating with zeros is now read as UTF-16. Such a text is hardly plausible, and a caller who has one can name UTF-8 as the default. Text whose first characters do not fit the pattern is decoded as UTF-8, exactly as before.

The published cases should pin both sides. One group encodes 0x48, 0xE9, 0x10437, 0x7EDF without a mark in UTF-8 and the four wide encodings, and decodes each result without a named default. 0xE9 covers the upper Latin-1 range, 0x10437 needs a surrogate pair in UTF-16, and 0x7EDF needs both bytes of its unit. A second group names a default for bytes that look like another encoding and expects that default to hold. The two-byte final batch and the 01 00 00 00 block deserve a direct test of the decoder as well.

These groups need the same two calls as the existing rows, one case per direction, so I give those calls small helpers and let `AddRowCases` use them. The existing cases keep their data and their order and come first in the list; only the source location recorded with them now points into the helpers. The rollback in `AddUtfTextTests` has to cover all the groups, so the loops go into one function and the list is cut back in a single place if any of them fails.

@@ -1,7 +1,8 @@
 // "utftext.enc" and "utftext.dec": the text-file side of the stream
 // conversions. The encoder writes its mark once, then the code points in
-// its encoding; the decoder decides the encoding once, from a mark or its
-// default, and decodes every later batch with it. UTF-8, UTF-16 and 8-bit
+// its encoding; the decoder decides the encoding once, from a mark, from the
+// zero bytes beside the first characters or from its default, and decodes
+// every later batch with it. UTF-8, UTF-16 and 8-bit
 // work is the string encodings'; the conversions only swap and frame.
 #include "implementation/strings/utftext.h"
 
@@ -85,10 +86,13 @@
 {
 	void* _self = nullptr;
 	Bool _headerRead = false;
-	// Equal to _default until Decode finds a mark; from then on it picks the branch in DecodeBody
-	// for the rest of the stream.
+	// Equal to _default until Decode settles the encoding from a mark or a guess; from then on it
+	// picks the branch in DecodeBody for the rest of the stream.
 	UInt32 _detected = 1;
 	UInt32 _default = 1;
+	// True when the settings name no default. _default is UTF-8 then, and a text without a mark
+	// is judged by its first bytes.
+	Bool _guesses = false;
 	AdapterArray<UInt32> _swapped;
 	AdapterArray<Utf16Char> _units;
 	StringCoding _utf16;
@@ -144,7 +148,7 @@
 };
 
 // Indexed by the UTFTEXTENCODING value, so the order must follow the enum. The 8-bit entry is
-// empty and would match any text, which is why it must stay out of Decode's ORDER.
+// empty and would match any text, which is why it must stay out of FindMark's ORDER.
 constexpr Mark MARKS[] = {{{}, 0}, {{0xEF, 0xBB, 0xBF}, 3}, {{0xFE, 0xFF}, 2}, {{0xFF, 0xFE}, 2}, {{0x00, 0x00, 0xFE, 0xFF}, 4},
 	{{0xFF, 0xFE, 0x00, 0x00}, 4}};
 
@@ -329,6 +333,67 @@
 	return count >= mark._count && std::memcmp(bytes, mark._bytes, size_t(mark._count)) == 0;
 }
 
+// The encoding whose mark the bytes begin with, or BIT8, the one that has no mark.
+UTFTEXTENCODING FindMark(const UChar* bytes, Int count)
+{
+	// In this order: FF FE 00 00 is UTF-32 before it is UTF-16.
+	constexpr UTFTEXTENCODING ORDER[] = {UTFTEXTENCODING::UTF8, UTFTEXTENCODING::UTF32_LE, UTFTEXTENCODING::UTF32_BE,
+		UTFTEXTENCODING::UTF16_BE, UTFTEXTENCODING::UTF16_LE};
+	// FF FE 41 00 fails the first four tests and matches UTF-16 LE. A 4-byte mark needs more than
+	// 3 bytes; the shorter ones fit in what is there.
+	for (const UTFTEXTENCODING encoding : ORDER)
+		if (Starts(bytes, count, MARKS[UInt32(encoding)]))
+			return encoding;
+	return UTFTEXTENCODING::BIT8;
+}
+
+// How a Latin-1 character lies in a unit of several bytes: one byte holds it, the others are 0.
+struct UnitShape
+{
+	UTFTEXTENCODING _encoding;
+	Int _size;
+	Int _characterAt;
+};
+
+constexpr UnitShape UNIT_SHAPES[] = {{UTFTEXTENCODING::UTF32_LE, 4, 0}, {UTFTEXTENCODING::UTF32_BE, 4, 3}, {UTFTEXTENCODING::UTF16_LE, 2, 0},
+	{UTFTEXTENCODING::UTF16_BE, 2, 1}};
+
+// The bytes a guess looks at: one UTF-32 unit or two UTF-16 units. Decode waits for as many, so
+// the guess does not depend on how the text is cut into batches.
+constexpr Int GUESS_SIZE = 4;
+
+// A tab, a line end or a printable Latin-1 character. Binary data such as 01 00 00 00 has none.
+Bool IsTextByte(UChar c)
+{
+	return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+}
+
+Bool HasShape(const UChar* bytes, Int count, const UnitShape& shape)
+{
+	const Int n = std::min<Int>(count, GUESS_SIZE);
+	// Only a final batch is shorter than GUESS_SIZE: two bytes may be a UTF-16 unit, one or three
+	// are no whole number of units.
+	if (n == 0 || n % shape._size != 0)
+		return false;
+	for (Int i = 0; i < n; ++i)
+	{
+		const Bool fits = i % shape._size == shape._characterAt ? IsTextByte(bytes[i]) : bytes[i] == 0;
+		if (!fits)
+			return false;
+	}
+	return true;
+}
+
+// The encoding of a text without a mark, or UTF-8 when no shape fits. A zero is no text byte, so
+// at most one shape fits and their order does not matter.
+UTFTEXTENCODING GuessEncoding(const UChar* bytes, Int count)
+{
+	for (const UnitShape& shape : UNIT_SHAPES)
+		if (HasShape(bytes, count, shape))
+			return shape._encoding;
+	return UTFTEXTENCODING::UTF8;
+}
+
 ConvertResult Decode(void* component, const void* source, Int count, const ArrayAdapter& destination, Int hint, Bool final, Bool& done)
 {
 	auto* data = static_cast<DecoderData*>(component);
@@ -347,24 +412,20 @@
 		if (count <= 3 && !final)
 			return {nullptr, 0};
 		data->_headerRead = true;
-		data->_detected = data->_default;
-		// In this order: FF FE 00 00 is UTF-32 before it is UTF-16.
-		constexpr UTFTEXTENCODING ORDER[] = {UTFTEXTENCODING::UTF8, UTFTEXTENCODING::UTF32_LE, UTFTEXTENCODING::UTF32_BE,
-			UTFTEXTENCODING::UTF16_BE, UTFTEXTENCODING::UTF16_LE};
-		// FF FE 41 00 fails the first four tests and matches UTF-16 LE. Without a match _detected
-		// stays the default, and the DecodeBody call after the loop gets all the bytes, the first
-		// ones included.
-		for (const UTFTEXTENCODING encoding : ORDER)
+		const UTFTEXTENCODING marked = FindMark(bytes, count);
+		if (marked == UTFTEXTENCODING::BIT8)
 		{
-			const Mark& mark = MARKS[UInt32(encoding)];
-			// A 4-byte mark needs more than 3 bytes; the shorter ones fit in what is there.
-			if (!Starts(bytes, count, mark))
-				continue;
-			data->_detected = UInt32(encoding);
+			// Without a mark the bytes looked at are text: the DecodeBody call at the end gets all
+			// of them, the first ones included.
+			data->_detected = data->_guesses ? UInt32(GuessEncoding(bytes, count)) : data->_default;
+		}
+		else
+		{
+			data->_detected = UInt32(marked);
 			// Just the mark is consumed; the text behind it comes with the next call, which goes
 			// straight to DecodeBody.
-			if (encoding != UTFTEXTENCODING::UTF8)
-				return {nullptr, mark._count};
+			if (marked != UTFTEXTENCODING::UTF8)
+				return {nullptr, MARKS[data->_detected]._count};
 			// UTF-8 text is decoded in the same call, so the three bytes of the mark are added
 			// below to what the decoder consumed.
 			const ConvertResult rest = count > 3 ? DecodeBody(data, bytes + 3, count - 3, destination, hint, final, done) : ConvertResult{nullptr, 0};
@@ -399,6 +460,9 @@
 {
 	auto* data = static_cast<DecoderData*>(component);
 	data->_default = ReadEncodingSetting(settings, utfTextDefaultDecodingKey, 1);
+	// A missing setting gives back whatever default is passed, a setting of 1 stays 1. A default
+	// that the caller has named is not overruled by a guess.
+	data->_guesses = data->_default == 1 && ReadEncodingSetting(settings, utfTextDefaultDecodingKey, 0) == 0;
 	data->_detected = data->_default;
 	return nullptr;
 }
@@ -437,6 +501,32 @@
 	{4, "\x00\x00\xFE\xFF\x00\x02\x00\x8A\x00\x01\x04\x37\x00\x01\x20\x00\x00\x01\xD4\x9E\x00\x00\x7E\xDF"sv},
 };
 
+// A text without a mark: two Latin-1 characters, by which the decoder knows the encoding, then one
+// beyond 16 bits and one that fills both bytes of a UTF-16 unit.
+constexpr UInt32 MARKLESS_CODE_POINTS[] = {0x48, 0xE9, 0x10437, 0x7EDF};
+
+constexpr SelfTestRow MARKLESS_ROWS[] = {
+	{1, "\x48\xC3\xA9\xF0\x90\x90\xB7\xE7\xBB\x9F"sv},
+	{3, "\x48\x00\xE9\x00\x01\xD8\x37\xDC\xDF\x7E"sv},
+	{2, "\x00\x48\x00\xE9\xD8\x01\xDC\x37\x7E\xDF"sv},
+	{5, "\x48\x00\x00\x00\xE9\x00\x00\x00\x37\x04\x01\x00\xDF\x7E\x00\x00"sv},
+	{4, "\x00\x00\x00\x48\x00\x00\x00\xE9\x00\x01\x04\x37\x00\x00\x7E\xDF"sv},
+};
+
+struct NamedDefaultRow
+{
+	UInt32 defaultDecoding;
+	std::string_view bytes;
+	UInt32 codePoints[4];
+	Int count;
+};
+
+// Bytes that look like UTF-16 LE and BE, under a default that says otherwise and has to hold.
+constexpr NamedDefaultRow NAMED_DEFAULT_ROWS[] = {
+	{0, "\x41\x00\x42\x00"sv, {0x41, 0x00, 0x42, 0x00}, 4},
+	{3, "\x00\x41\x00\x42"sv, {0x4100, 0x4200}, 2},
+};
+
 // A dictionary holding the one setting.
 Result<DataDictionaryReference> SelfTestSettings(const InternedId& key, UInt32 value)
 {
@@ -446,6 +536,18 @@
 	if (ErrorMarker error = DataDictionary::SetUInt32(settings.Get(), key, &value))
 		return {error, {}};
 	return {nullptr, std::move(settings)};
+}
+
+ErrorMarker AddEncodingCase(ConversionTestList& tests, DataDictionaryReference settings, const ConstBlock<UInt32>& codePoints, std::string_view bytes)
+{
+	const ConversionTestSet encode[] = {{Id("utftext.enc"), std::move(settings)}};
+	return AddConversionTest32To8(*TARVO_SOURCE_LOCATION, tests, {encode, 1}, codePoints, {bytes.data(), Int(bytes.size())}, true);
+}
+
+ErrorMarker AddDecodingCase(ConversionTestList& tests, DataDictionaryReference settings, std::string_view bytes, const ConstBlock<UInt32>& codePoints)
+{
+	const ConversionTestSet decode[] = {{Id("utftext.dec"), std::move(settings)}};
+	return AddConversionTest8To32(*TARVO_SOURCE_LOCATION, tests, {decode, 1}, {bytes.data(), Int(bytes.size())}, codePoints, true);
 }
 
 ErrorMarker AddRowCases(ConversionTestList& tests, const SelfTestRow& row)
@@ -458,32 +560,66 @@
 		row.encoding == 0 ? SelfTestSettings(utfTextDefaultDecodingKey, 0) : Result<DataDictionaryReference>{nullptr, encoding._value};
 	if (decoding._error)
 		return decoding._error;
-	// The move has to wait until here, because for the rows with a mark decoding was built from
-	// encoding._value. InitDecoder does not read that key; the decoder goes by the mark.
-	const ConversionTestSet encode[] = {{Id("utftext.enc"), std::move(encoding._value)}};
-	const ConversionTestSet decode[] = {{Id("utftext.dec"), std::move(decoding._value)}};
+	// For the rows with a mark both cases share one dictionary. InitDecoder does not read its key;
+	// the decoder goes by the mark.
 	const ConstBlock<UInt32> codePoints{SELF_TEST_CODE_POINTS, Int(std::size(SELF_TEST_CODE_POINTS))};
-	const ConstBlock<Char> bytes{row.bytes.data(), Int(row.bytes.size())};
 	UInt32 decoded[std::size(SELF_TEST_CODE_POINTS)];
 	// The 8-bit row has lost the upper bits, so its bytes are the expected code points. The UChar
 	// cast keeps a byte such as 8A from being widened as a negative char.
 	for (size_t i = 0; i < std::size(decoded); ++i)
 		decoded[i] = row.encoding == 0 ? UChar(row.bytes[i]) : SELF_TEST_CODE_POINTS[i];
-	if (ErrorMarker error = AddConversionTest32To8(*TARVO_SOURCE_LOCATION, tests, {encode, 1}, codePoints, bytes, true))
+	if (ErrorMarker error = AddEncodingCase(tests, std::move(encoding._value), codePoints, row.bytes))
 		return error;
-	return AddConversionTest8To32(*TARVO_SOURCE_LOCATION, tests, {decode, 1}, bytes, {decoded, Int(std::size(decoded))}, true);
-}
-
-ErrorMarker AddUtfTextTests(ConversionTestList& tests)
-{
-	const Int before = tests.GetCount();
+	return AddDecodingCase(tests, std::move(decoding._value), row.bytes, {decoded, Int(std::size(decoded))});
+}
+
+ErrorMarker AddMarklessCases(ConversionTestList& tests, const SelfTestRow& row)
+{
+	Result<DataDictionaryReference> settings = SelfTestSettings(utfTextEncodingKey, row.encoding);
+	if (settings._error)
+		return settings._error;
+	const Bool noMark = true;
+	if (ErrorMarker error = DataDictionary::SetBool(settings._value.Get(), utfTextDontWriteHeaderKey, &noMark))
+		return error;
+	const ConstBlock<UInt32> codePoints{MARKLESS_CODE_POINTS, Int(std::size(MARKLESS_CODE_POINTS))};
+	if (ErrorMarker error = AddEncodingCase(tests, settings._value, codePoints, row.bytes))
+		return error;
+	// InitDecoder reads neither key, so no default is named and the decoder has to guess.
+	return AddDecodingCase(tests, std::move(settings._value), row.bytes, codePoints);
+}
+
+ErrorMarker AddNamedDefaultCase(ConversionTestList& tests, const NamedDefaultRow& row)
+{
+	Result<DataDictionaryReference> settings = SelfTestSettings(utfTextDefaultDecodingKey, row.defaultDecoding);
+	if (settings._error)
+		return settings._error;
+	return AddDecodingCase(tests, std::move(settings._value), row.bytes, {row.codePoints, row.count});
+}
+
+// Stops at the first error; the cases added before it are still in the list.
+ErrorMarker AddAllCases(ConversionTestList& tests)
+{
 	for (const SelfTestRow& row : SELF_TEST_ROWS)
 		if (ErrorMarker error = AddRowCases(tests, row))
-		{
-			// None of this call's cases stays.
-			static_cast<void>(tests.Resize(before));
 			return error;
-		}
+	for (const SelfTestRow& row : MARKLESS_ROWS)
+		if (ErrorMarker error = AddMarklessCases(tests, row))
+			return error;
+	for (const NamedDefaultRow& row : NAMED_DEFAULT_ROWS)
+		if (ErrorMarker error = AddNamedDefaultCase(tests, row))
+			return error;
+	return nullptr;
+}
+
+ErrorMarker AddUtfTextTests(ConversionTestList& tests)
+{
+	const Int before = tests.GetCount();
+	if (ErrorMarker error = AddAllCases(tests))
+	{
+		// None of this call's cases stays.
+		static_cast<void>(tests.Resize(before));
+		return error;
+	}
 	return nullptr;
 }
 
@@ -513,7 +649,8 @@
 		return;
 	// Until the decoder has read its first bytes _detected is only the default, so the decoder has
 	// to run first. The encoder should not have started yet: what it has already written, a mark
-	// included, stays in its output.
+	// included, stays in its output. A guessed encoding is carried over like a marked one, so a
+	// text that came without a mark is written back in its own encoding.
 	encoding->_encoding = decoding->_detected;
 	encoding->_headerDone = true;
 }
